Saving a text that contains a carriage return does not produce CR LF line breaks. A CR LF pair in the text is written with one carriage return too many, so the saved file opens with an extra empty line. A lone CR is written as a bare CR. The document format promises CR LF throughout, and opening already reads CR LF, a lone CR and a lone LF as one line break each. Saving should do the same and write each of them as a single CR LF, with the announced size matching the bytes written. Texts without carriage returns must be saved exactly as today.

The document format has two halves that should agree. When a file is opened, CR LF, a lone CR and a lone LF each become one line break. When a text is saved, the format promises Shift_JIS with CR LF line breaks. The saving half keeps that promise only for a text whose line breaks are all line feeds, because EncodedText passes its text to the encoder as it stands, with fileForm as the only instruction.

The cause is in what fileForm can express. It sets crLfLineBreaks, and the codec documents that option as what encoding writes for a line feed. A carriage return is not mentioned there, so it is an ordinary character that becomes its own byte, 0x0D. The constructor calls sjis::encodedSize with the same form, so m_size counts the same unwanted bytes. Size and content therefore agree with each other today, but both are wrong for such a text.

Two inputs show it. For u"a\r\nb" the present code writes a, CR, CR, LF, b, which is five bytes. Opened again, the first CR counts as a lone CR and the CR LF after it as a second line break, so the user gets an empty line that was never in the text. For u"a\rb" it writes the three bytes a, CR, b, so the file contains a line break that is not CR LF. After the change both inputs give the same four bytes, a, CR, LF, b, and size() returns 4 for both.

A text that comes from opening a file contains no carriage returns, because they are folded on the way in. Text that enters in another way, such as by pasting, is probably normalised before it reaches the buffer, but that still has to be checked. EncodedText and fileFromText accept any UTF-16 view, however, and this is the last point before the bytes reach the disk. I want the format rule to hold here whatever the callers do.

The obvious alternative is to teach the encoder about carriage returns. That belongs to the codec, whose job is to be lossless in both directions, and it would mean changing another file. Another option is to copy the text with its line breaks normalised and encode the copy. That would hold a large text in memory twice, and EncodedText exists to avoid holding large content whole. I prefer to keep encoding straight from the view and only choose which runs of it the encoder receives.

So I add a small class, LineBreakFolder, next to fileForm. Its fold function takes a piece of text and passes on the runs between carriage returns unchanged. In place of each carriage return it passes a single line feed, and it leaves out a line feed that directly follows a carriage return. The encoder then sees line feeds only, and crLfLineBreaks turns each of them into CR LF as it does now. When a text contains no carriage return, fold makes a single call with the whole of each piece, so the encoder receives the same view as today and ordinary texts give the same bytes.

The piece boundary needs care. writeTo cuts the text at about pieceUnits units, and splitPoint only guards a character with its code marker and the halves of a surrogate pair. A CR can therefore be the last unit of one piece and its LF the first unit of the next. The folder remembers in m_afterCr that a carriage return came last, and one folder lives for the whole of writeTo, beside the encoder that already carries its own state between pieces. It is created inside writeTo, so a second call starts fresh and produces the same bytes, as ContentSource requires.

Cutting runs at carriage returns does not disturb the encoder. A carriage return is neither half of a surrogate pair, and a code marker directly after one names no code of it, so it is dropped either way. The encoder also remembers a stray lead byte, but the next thing it writes at such a cut is the CR of a line break, which cannot fuse with that byte into a character.

The buffer stays large enough. A lone CR grows from one byte to two, which is still within the two bytes a unit that room allows for, and a CR LF pair shrinks. If the last piece consists only of the LF of a pair that was split, its encoded length is zero and write receives an empty view. WholeBytes already does the same for empty content, so I add no special case.

The size has to follow the same rule, because the room for the file can be claimed from it before the first piece. I compute it in fileSize, which runs the whole text through a LineBreakFolder and adds up sjis::encodedSize for each run. I prefer this to correcting the old total with a count of carriage returns, because size and content then depend on one definition of a line break and cannot drift apart. The cost is a search for carriage returns in both passes, which is small beside the encoding.

Tests should pin down u"a\r\nb" and u"a\rb" with their four bytes, and a mixed case such as u"\r\r\n", which is two line breaks and so CR LF CR LF. One test needs a text longer than pieceUnits with a CR as unit 524287 and an LF as unit 524288, counting from zero, to prove that the pair survives the cut. Each of them should also compare EncodedText::size() with the length of the bytes. The existing round trips cover texts that have only line feeds, and they should pass unchanged.

@@ -55,16 +55,56 @@
 
 namespace {
 
+// Makes CR LF of a line feed only: a CR in the text goes through LineBreakFolder first.
 constexpr sjis::TextForm fileForm { .crLfLineBreaks = true, .nulMark = nulMark };
 
 // At most two bytes a unit, a line break's CR LF included: a piece's bytes fit in a megabyte.
 constexpr std::size_t pieceUnits = 1 << 19;
 
+// Reads line breaks in a text to be saved as FileTextDecoder reads them in a file: CR LF, a lone
+// CR and a lone LF are one line break each, and reach the encoder as one line feed. The text may
+// come in pieces, cut anywhere, even between a CR and its LF.
+class LineBreakFolder
+{
+public:
+    // Hands the piece to take in runs without a CR, in order; a run may be empty. A piece that
+    // holds no CR is a single run, so nothing is copied.
+    template <typename Take> void fold(std::u16string_view piece, const Take& take)
+    {
+        while (!piece.empty()) {
+            if (m_afterCr && piece.front() == u'\n')
+                piece.remove_prefix(1);
+            m_afterCr = false;
+            const std::size_t cr = piece.find(u'\r');
+            take(piece.substr(0, cr));
+            if (cr == std::u16string_view::npos)
+                return;
+            take(std::u16string_view(u"\n"));
+            piece.remove_prefix(cr + 1);
+            m_afterCr = true;
+        }
+    }
+
+private:
+    // A CR came last: an LF right after it belongs to the same line break.
+    bool m_afterCr = false;
+};
+
+// The length of what writeTo writes, its line breaks folded in the same way.
+std::size_t fileSize(std::u16string_view text)
+{
+    std::size_t size = 0;
+    LineBreakFolder().fold(text, [&size](std::u16string_view run) {
+        size += sjis::encodedSize(run, fileForm);
+    });
+    return size;
+}
+
 } // namespace
 
 EncodedText::EncodedText(std::u16string_view text)
     : m_text(text)
-    , m_size(sjis::encodedSize(text, fileForm))
+    , m_size(fileSize(text))
 { }
 
 bool EncodedText::writeTo(const PieceWriter& write) const
@@ -73,11 +113,16 @@
     const std::size_t room = 2 * (std::min(pieceUnits, m_text.size()) + 2);
     const auto buffer = std::make_unique_for_overwrite<char[]>(room);
     sjis::Encoder encoder(fileForm);
+    // Like the encoder, it remembers across pieces: a CR may end one and its LF open the next.
+    LineBreakFolder lineBreaks;
     std::size_t start = 0;
     while (start < m_text.size()) {
         const std::size_t end
             = sjis::splitPoint(m_text, std::min(start + pieceUnits, m_text.size()));
-        const std::size_t length = encoder.encode(m_text.substr(start, end - start), buffer.get());
+        std::size_t length = 0;
+        lineBreaks.fold(m_text.substr(start, end - start), [&](std::u16string_view run) {
+            length += encoder.encode(run, buffer.get() + length);
+        });
         if (!write(std::string_view(buffer.get(), length)))
             return false;
         start = end;
